The check that port I/O cannot be enabled runs right after a failed card open, so it passes whether the cause is that open or the lack of a port backend. A regression in either rule could go unnoticed. The tests should tell the two causes apart and show when enabling succeeds with an in-process hook or a ppdev node. They should also cover port registers served by an in-process hook: reads and writes at the data, status and control addresses, addresses that no backend reaches, and the hook's precedence over the port-access plugin.

The starting point is the check in the sysfs card test that `qldrv_enable_port_io()` answers `QLDRV_PORT_IO_FAILED`. Its comment blames the missing plugin. Just before it, though, the test opens card 3, which does not exist, and expects `QLDRV_CANNOT_OPEN`. The contract of `qldrv_enable_port_io()` gives two independent reasons for status 36: the last open failed, or no port-access backend can work at all. At that point the first reason holds by itself, so the comment credits the result to the wrong cause.

That makes the check weak in a specific way. Suppose someone breaks the backend test so that port I/O counts as available everywhere. After the failed open of card 3 the answer is still 36, and this check still passes. Suppose instead that someone drops the rule about the failed open. On a machine without direct port access the missing backend still yields 36, and the check passes again. One value stands for two rules and isolates neither.

The first correction is therefore to the comment: the failed open of card 3 is reason enough, whatever backends exist. The existing assertion stays as it is, because it is true. What is missing is a check at a moment when the failed open no longer counts. The same test already provides that moment when it reopens card 1 and confirms that the regions have the same bases as before.

The status there cannot simply be hard-coded as 36. The last backend in the order is direct port I/O, and a privileged process on x86 may be permitted it. In such a process the correct answer is 1. I compare with `port_io_any_backend()` instead: `QLDRV_SUCCESS` if it says that some backend could work, `QLDRV_PORT_IO_FAILED` otherwise. This ties the driver status to the port layer's own answer and holds for an ordinary user as well as for a privileged one.

That comparison alone does not show the failed-open rule in isolation. For that I need a backend that certainly exists, so that only the open can be the reason for a refusal. An in-process hook is ideal, because `port_io_install_hook` accepts any `TPortIoHook` and a hook counts as a backend that could work. The plugin would also do, but it serves cards of its own, which would blur the question of which card is open.

With the hook installed, one test can walk through all three statuses. Before any open, the driver is not open and the answer is 38, `QLDRV_NOT_OPEN`. Then card 1 opens, and card 2 fails because only one matching device exists. The driver still counts as open, but its last open failed, so the answer is 36 although the hook is there. Reopening card 1 turns the answer into 1. The middle step is the one that the present check cannot establish.

A ppdev node is the other backend worth a case of its own. The contract counts a port in `ppdev_parports()` as a backend, and the fixture's `add_parport` creates an empty `/dev/parport0` when asked. With one card open and that node present, enabling must succeed. This test makes no register access, which matters because an empty file cannot answer the requests of a real parallel port device. It pins only the decision about availability.

The hook also makes it possible to test the register functions properly. The plugin case that ends just before the new tests reads 0x5A back at 0x378, which covers the data register through one backend. A small class, `TOnePortHook`, can hold three bytes for 0x378 to 0x37A and return false for any other address. Returning false is how a hook says that it does not reach an address, so the same class serves both the reachable and the unreachable cases.

For the reachable case I load the registers with 0x11, 0x7F and 0x0C and read 0x378, 0x379 and 0x37A. Three different values mean that a wrong offset shows up at once: if the status read went to the base address, it would give 0x11 instead of 0x7F. Then I write 0xA5 to 0x378 and 0x04 to 0x37A. The registers must now hold 0xA5, 0x7F and 0x04, which also shows that neither write touched the status byte.

For the unreachable case I choose 0x377 and 0x37B, the addresses directly beside the hooked port, and 0x278, the usual base of another port. The contract says that such an address reads 0xFF and that writes to it are dropped. Each address is read, written with 0x5A and read again, and both reads must give 0xFF. Afterwards the hook's three bytes must be unchanged, so a write cannot have been redirected to the hooked port.

That test must not run where direct port I/O is permitted, since a write to 0x278 could then reach real hardware. Before installing the hook it asks `port_io_any_backend()`. No plugin and no ppdev port is set up at that point, so a true answer most likely means that the process may use direct access, and the test skips itself with `GTEST_SKIP`. The question has to come first, because an installed hook would make the answer true on every machine.

The order of the backends deserves a check as well, since a simulator installed in-process has to win over a plugin named in the environment. I first write 0x5A to 0x378 through the partial plugin and read it back. With the hook installed and its data byte at 0x11, the same address must read 0x11, and a write of 0xA5 must land in the hook. Once the hook is removed with `nullptr`, the address must read 0x5A again, which proves that the 0xA5 never reached the plugin.

The lifetime of the hook needs some care. The port layer does not own it, and it must outlive its installation. A local object in a test body would be destroyed before `TearDown` runs the reset that drops the hook, which would leave a dangling pointer for a short time. As a member of the `ParallelPort` fixture it lives until the fixture itself is destroyed, after `TearDown`. gtest creates a fixture per test, so each test also starts with three zero bytes.

No new header is needed. `transport_fixture.h` already brings in the port layer's interface, and `parallel_port.h` brings in `<array>`. The comment at the top of the test source should mention port registers and the hook, since both become part of what it covers. Nothing in the program changes, and no existing assertion is removed or loosened. What remains to be confirmed by a run is that the port layer consults the hook afresh on each access, which its contract implies.

@@ -1,5 +1,5 @@
-// Port lists, driver stand-ins and card regions over fake /proc, /dev and /sys trees and a plugin
-// with cards.
+// Port lists, port registers, driver stand-ins and card regions over fake /proc, /dev and /sys
+// trees, an in-process port hook and a plugin with cards.
 #include "transports/parallel_port.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An in-process port backend that reaches only the data, status and control registers of a port at
+// 0x378 and refuses every other address.
+class TOnePortHook : public TPortIoHook {
+public:
+    bool read_byte(uint16_t address, uint8_t& value) override {
+        const uint8_t* reg = find(address);
+        if (reg == nullptr) {
+            return false;
+        }
+        value = *reg;
+        return true;
+    }
+    bool write_byte(uint16_t address, uint8_t value) override {
+        uint8_t* reg = find(address);
+        if (reg == nullptr) {
+            return false;
+        }
+        *reg = value;
+        return true;
+    }
+
+    std::array<uint8_t, 3> registers{};
+
+private:
+    uint8_t* find(uint16_t address) {
+        return address >= 0x378 && address <= 0x37A ? &registers[address - 0x378] : nullptr;
+    }
+};
 
 // Fixture that points the port layer's system paths at a scratch root, so each test can build its
 // own fake /proc, /dev and /sys files.
@@ -70,6 +99,8 @@
     }
 
     std::string root;
+    // A member, so that an installed hook outlives the reset in TearDown that drops it.
+    TOnePortHook hook;
 };
 
 TEST_F(ParallelPort, KernelListAndPpdevList) {
@@ -158,8 +189,8 @@
     // opens.
     EXPECT_EQ(qldrv_open_card(3), QLDRV_CANNOT_OPEN);
     EXPECT_TRUE(qldrv_driver_open());
-    // No plugin is set here, and enabling port I/O is expected to fail. In the plugin test below
-    // it succeeds.
+    // The failed open of card 3 is reason enough for port I/O not to be enabled, whatever backends
+    // there are.
     EXPECT_EQ(qldrv_enable_port_io(), QLDRV_PORT_IO_FAILED);
     uint16_t address = 0;
     // After the failed open of card 3 the LPT lookup fails; it works again once card 1 is
@@ -168,6 +199,10 @@
 
     ASSERT_EQ(qldrv_open_card(1), QLDRV_SUCCESS);
     EXPECT_EQ(qldrv_region_base().base, first.base);
+    // The last open succeeded, so only the backends decide now. There is no hook, plugin or ppdev
+    // node here, which leaves direct port I/O, and only a privileged process may use that.
+    EXPECT_EQ(qldrv_enable_port_io(),
+              port_io_any_backend() ? QLDRV_SUCCESS : QLDRV_PORT_IO_FAILED);
     EXPECT_EQ(qldrv_bios_lpt_address(1, address), QLDRV_SUCCESS);
     EXPECT_EQ(address, 0x378);
     // After /proc is removed, ports 2 and 3 still resolve, so the list read during the earlier
@@ -271,6 +306,71 @@
     EXPECT_EQ(port_register_read(0x378), 0x5A);
 }
 
+TEST_F(ParallelPort, AHookEnablesPortIoUnlessTheLastOpenFailed) {
+    setenv(PCI_IDS_ENV, "10b5:9050", 1);
+    add_pci_device("0000:03:00.0", "0x10b5", "0x9050", 4);
+    port_io_install_hook(&hook);
+    EXPECT_EQ(qldrv_enable_port_io(), QLDRV_NOT_OPEN);
+    ASSERT_EQ(qldrv_open_card(1), QLDRV_SUCCESS);
+    // The hook is a working backend throughout, so the failed open is the only reason to refuse.
+    ASSERT_EQ(qldrv_open_card(2), QLDRV_CANNOT_OPEN);
+    EXPECT_EQ(qldrv_enable_port_io(), QLDRV_PORT_IO_FAILED);
+    ASSERT_EQ(qldrv_open_card(1), QLDRV_SUCCESS);
+    EXPECT_EQ(qldrv_enable_port_io(), QLDRV_SUCCESS);
+}
+
+TEST_F(ParallelPort, APpdevNodeEnablesPortIo) {
+    setenv(PCI_IDS_ENV, "10b5:9050", 1);
+    add_pci_device("0000:03:00.0", "0x10b5", "0x9050", 4);
+    add_parport(0, "888\t1912\n", true);
+    ASSERT_EQ(qldrv_open_card(1), QLDRV_SUCCESS);
+    EXPECT_EQ(qldrv_enable_port_io(), QLDRV_SUCCESS);
+}
+
+TEST_F(ParallelPort, PortRegistersAreReadAndWrittenThroughTheHook) {
+    port_io_install_hook(&hook);
+    // Three different values, so that a wrong register offset shows.
+    hook.registers = {0x11, 0x7F, 0x0C};
+    EXPECT_EQ(port_register_read(0x378), 0x11);
+    EXPECT_EQ(port_register_read(0x379), 0x7F);
+    EXPECT_EQ(port_register_read(0x37A), 0x0C);
+    port_register_write(0x378, 0xA5);
+    port_register_write(0x37A, 0x04);
+    const std::array<uint8_t, 3> expected = {0xA5, 0x7F, 0x04};
+    EXPECT_EQ(hook.registers, expected);
+}
+
+TEST_F(ParallelPort, AnAddressNoBackendReachesReadsAllOnesAndDropsWrites) {
+    // Asked before the hook is installed: a write below must not reach a real port.
+    if (port_io_any_backend()) {
+        GTEST_SKIP() << "this process may use direct port I/O";
+    }
+    port_io_install_hook(&hook);
+    hook.registers = {0x11, 0x22, 0x33};
+    const std::array<uint8_t, 3> before = hook.registers;
+    // The two neighbours of the hooked port, and the base of another port.
+    for (const uint16_t address : std::vector<uint16_t>{0x377, 0x37B, 0x278}) {
+        EXPECT_EQ(port_register_read(address), 0xFF) << "address " << address;
+        port_register_write(address, 0x5A);
+        EXPECT_EQ(port_register_read(address), 0xFF) << "address " << address;
+    }
+    EXPECT_EQ(hook.registers, before);
+}
+
+TEST_F(ParallelPort, TheHookComesBeforeThePlugin) {
+    setenv("VANTREL_HW_PLUGIN", CARD_PLUGIN_PARTIAL_PATH, 1);
+    port_register_write(0x378, 0x5A);
+    ASSERT_EQ(port_register_read(0x378), 0x5A);
+    port_io_install_hook(&hook);
+    hook.registers[0] = 0x11;
+    EXPECT_EQ(port_register_read(0x378), 0x11);
+    port_register_write(0x378, 0xA5);
+    EXPECT_EQ(hook.registers[0], 0xA5);
+    // Without the hook the plugin answers again, and it never saw the 0xA5.
+    port_io_install_hook(nullptr);
+    EXPECT_EQ(port_register_read(0x378), 0x5A);
+}
+
 TEST_F(ParallelPort, PlatformLineNamesTheRunningSystemOnce) {
     // On Linux the version class is 8 and the system counts as NT. The platform line is printed
     // only once across repeated calls.
